The header says that a watcher is called each time a helper ends, and that `any_running` answers true when it cannot tell. Today a helper that is already reaped when its launch is noted, or for which the kernel gives no pidfd, is dropped silently. Its watchers never hear of its end, and `any_running` can call a live helper dead or a dead one running. Such helpers should be tracked like the others: their end reaches the watchers of their kind, and `any_running` answers for them. Helpers that do get a pidfd should behave as they do now.

`note_launch` is where a launched helper enters the registry, and it has two early returns. It returns when `g_subprocess_get_identifier` gives null, and it returns again when `pidfd_open` gives a negative number. Both come before `launched` is set, before a source is added and before anything goes into `running`. After either return, the registry holds no trace that this launch happened.

The first return is taken when GIO has already reaped the process, because GIO then stops giving out the identifier. That is a helper that died almost at once, which is a case this code exists to deal with. The same thing can happen slightly later: the identifier is still there, the process is reaped in between, and `pidfd_open` fails with `ESRCH`. In both cases the helper has ended, yet no watcher is told.

The second return also covers failures that say nothing about the helper's health. An old kernel answers `ENOSYS`, a sandbox filter may refuse the call, and a process that has run out of descriptors gets `EMFILE`. The helper is then probably alive and working, but `note_launch` forgets it just as it forgets a dead one. These two groups need different answers, so the failure has to be classified and not merely detected.

The effect on `any_running` depends on what was launched before. Suppose the very first network helper is reaped before its launch is noted. Today `launched` stays false for `Kind::Network`, so `any_running(Kind::Network)` returns true for a helper that is dead, and no watcher runs. With the new code `launched` becomes true, and the helper is stored under id 1 with `pidfd` -1 and a null `process`. `any_running(Kind::Network)` then returns false at once, and each network watcher is called once from the main loop.

The opposite error is worse. Suppose one web helper was tracked and has ended, so `launched` is true for `Kind::Web` and `running` is empty. A second web helper starts, and `pidfd_open` returns -1 with `EMFILE`. Today `any_running(Kind::Web)` finds nothing in the map and returns false although the helper is working. The web view treats a page as gone when `any_running(Kind::Web)` is false, so it would give up a live page. With the new code the second helper is stored with a reference to its `GSubprocess`, and the answer is true until GIO has reaped it.

For a helper that lives but has no pidfd, I use what GIO already offers. `g_subprocess_wait_async` completes when the process has ended, it needs no extra descriptor, and GIO allows several waits on one process, so it does not disturb a wait that the engine may have of its own. The alternative would be a timer that probes the pid with `kill`. That would wake the process regularly, and it could mistake a recycled pid for the helper.

I keep the pidfd as the first choice and do not move everything to the GIO wait. The pidfd source runs at `G_PRIORITY_HIGH`, so that a watcher acts before the engine replaces the helper. The completion of `g_subprocess_wait_async` arrives at default priority, so it has no such head start. A pidfd also becomes readable as soon as the process ends, whereas GIO's view changes only after the reaping. The fallback is therefore a little later, and a comment in the code should say so, because the header speaks of running ahead of other work.

A helper that is already gone needs no waiting, but its watchers must not be called from inside `note_launch`. At that moment the engine is still in the middle of its launch call, and a watcher that calls back into the engine would find it half set up. An idle source at `G_PRIORITY_HIGH` defers the call to the main loop and keeps the same precedence as the pidfd source. It also fits the header, which promises that `ended` is called on the main loop.

The registry needs a different key for this. `running` is keyed by the id of the GLib source that watches the pidfd, and `helper_ended` ignores that key and searches for the descriptor instead. A helper followed through `g_subprocess_wait_async` has no source id that I could use, and several helpers may share the descriptor value -1. A counter of our own, passed as the callback's user data, identifies a helper in all three cases and turns the search into a plain lookup.

With that key, the common part of handling an end goes into one function, `end_helper`. It removes the entry and copies the matching watchers under the mutex, then closes the descriptor or drops the reference, and calls the watchers last with the mutex released. The present function follows the same order, and it matters: a watcher may call `unwatch` or `any_running`, and both take the same mutex. The three callbacks then only differ in how GLib calls them.

The order inside `note_launch` also matters. The helper has to be in the map before its source or wait is started, because otherwise a callback could look up an id that is not there yet and the end would be lost. Today the source is added while the mutex is held, since its id is needed as the key. With our own id, the entry can be stored under the mutex and the GLib calls made after it is released.

`any_running` should ask the same question of every entry, so the check moves into `still_runs`. With a pidfd it is the same zero-timeout `poll` as before, and only a result of 0 counts as running. Without one it asks whether a `process` is held and still has an identifier. A helper found gone is stored with a null `process` on purpose. After an `ESRCH`, GIO may need a moment before it withdraws the identifier, and asking it then could still give the wrong answer.

Ownership stays simple. The registry takes a reference to the `GSubprocess` only when there is no pidfd and the helper is not known to be gone, and `end_helper` releases it. `any_running` can therefore use the pointer safely while the entry exists. A cancelled wait is the one way `g_subprocess_wait_async` could finish without an end, and no cancellable is passed, so `wait_finished` can treat every completion as an end.

A test should pin down three things. A helper that exits at once must lead to exactly one call per watcher of its kind, whichever way its end is noticed, and `any_running` must then be false if no other helper of that kind runs. With `pidfd_open` made to fail, for example by lowering the descriptor limit around the launch, `any_running` must be true while the helper lives and false after its watcher was called. The ordinary path with a pidfd must still call the watchers once. The network watcher in the cookie store may now be called for helpers that died very early, which is what it registers for.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -36,16 +37,20 @@
   real_recvmsg.store(reinterpret_cast<RecvmsgFn>(dlsym(RTLD_NEXT, "recvmsg")));
 }
 
+// A launched helper whose end was not handled yet. Its pidfd tells whether it runs, or without
+// one GIO's view of the process; with neither, it had ended before its launch was noted.
 struct Helper {
   Kind kind;
-  int pidfd;
+  int pidfd;             // -1 when there is none
+  GSubprocess* process;  // a reference, held only for a live helper without a pidfd
 };
 
 struct Registry {
   std::mutex mutex;
-  std::map<guint, Helper> running;  // by the id of the source that watches its pidfd
+  std::map<unsigned, Helper> running;  // by the id given when the launch was noted
   std::map<unsigned, std::pair<Kind, std::function<void()>>> watchers;
   unsigned next_watcher = 1;
+  unsigned next_helper = 1;
   bool launched[2] = {false, false};
 };
 
@@ -65,39 +70,89 @@
   return std::nullopt;
 }
 
-gboolean helper_ended(gint fd, GIOCondition, gpointer) {
-  auto& r = registry();
+// Call with the registry locked: that keeps the pidfd open and the process referenced.
+bool still_runs(const Helper& helper) {
+  if (helper.pidfd >= 0) {
+    struct pollfd ended {
+      helper.pidfd, POLLIN, 0
+    };
+    return ::poll(&ended, 1, 0) == 0;
+  }
+  // GIO gives no identifier any more once it has reaped the process.
+  return helper.process && g_subprocess_get_identifier(helper.process);
+}
+
+// Forgets the helper, releases what was held for it and calls the watchers of its kind.
+void end_helper(unsigned helper_id) {
+  auto& r = registry();
+  Helper helper{};
   std::vector<std::function<void()>> calls;
   {
     std::lock_guard lock(r.mutex);
-    for (auto it = r.running.begin(); it != r.running.end(); ++it) {
-      if (it->second.pidfd != fd) continue;
-      Kind kind = it->second.kind;
-      r.running.erase(it);
-      for (const auto& [id, watcher] : r.watchers)
-        if (watcher.first == kind) calls.push_back(watcher.second);
-      break;
-    }
-  }
-  ::close(fd);
+    auto it = r.running.find(helper_id);
+    if (it == r.running.end()) return;
+    helper = it->second;
+    r.running.erase(it);
+    for (const auto& [id, watcher] : r.watchers)
+      if (watcher.first == helper.kind) calls.push_back(watcher.second);
+  }
+  if (helper.pidfd >= 0) ::close(helper.pidfd);
+  if (helper.process) g_object_unref(helper.process);
   for (auto& call : calls) call();
+}
+
+gboolean pidfd_readable(gint, GIOCondition, gpointer helper_id) {
+  end_helper(GPOINTER_TO_UINT(helper_id));
   return G_SOURCE_REMOVE;
 }
 
-void note_launch(Kind kind, GSubprocess* process) {
+gboolean found_gone(gpointer helper_id) {
+  end_helper(GPOINTER_TO_UINT(helper_id));
+  return G_SOURCE_REMOVE;
+}
+
+void wait_finished(GObject* process, GAsyncResult* result, gpointer helper_id) {
+  // Nothing cancels the wait, so it finishes only when the process has ended.
+  g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+  end_helper(GPOINTER_TO_UINT(helper_id));
+}
+
+// Returns -1 when there is no pidfd to be had; `gone` then tells whether that is because the
+// process has ended and was reaped.
+int open_pidfd(GSubprocess* process, bool& gone) {
   const char* id = g_subprocess_get_identifier(process);
-  if (!id) return;
+  gone = !id;
+  if (!id) return -1;
   // (glibc's header for pidfd_open declares it without C linkage)
   int pidfd = static_cast<int>(
       ::syscall(SYS_pidfd_open, static_cast<pid_t>(g_ascii_strtoll(id, nullptr, 10)), 0));
-  if (pidfd < 0) return;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.launched[static_cast<int>(kind)] = true;
+  gone = pidfd < 0 && errno == ESRCH;
+  return pidfd;
+}
+
+void note_launch(Kind kind, GSubprocess* process) {
+  bool gone = false;
+  const int pidfd = open_pidfd(process, gone);
+  Helper helper{kind, pidfd, nullptr};
+  if (pidfd < 0 && !gone) helper.process = G_SUBPROCESS(g_object_ref(process));
+  auto& r = registry();
+  unsigned id = 0;
+  {
+    // Stored before anything watches it, so that its end always finds it here.
+    std::lock_guard lock(r.mutex);
+    r.launched[static_cast<int>(kind)] = true;
+    id = r.next_helper++;
+    r.running.emplace(id, helper);
+  }
   // Ahead of the engine's own sources, so a watcher acts before the engine replaces the helper.
-  guint source =
-      g_unix_fd_add_full(G_PRIORITY_HIGH, pidfd, G_IO_IN, &helper_ended, nullptr, nullptr);
-  r.running.emplace(source, Helper{kind, pidfd});
+  // Only GIO's wait, the last resort, reports at the default priority.
+  gpointer data = GUINT_TO_POINTER(id);
+  if (pidfd >= 0)
+    g_unix_fd_add_full(G_PRIORITY_HIGH, pidfd, G_IO_IN, &pidfd_readable, data, nullptr);
+  else if (gone)
+    g_idle_add_full(G_PRIORITY_HIGH, &found_gone, data, nullptr);
+  else
+    g_subprocess_wait_async(process, nullptr, &wait_finished, data);
 }
 
 // The engine's pid read: one byte and room for exactly one set of credentials, on a socket
@@ -134,13 +189,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   if (!r.launched[static_cast<int>(kind)]) return true;
-  for (const auto& [source, helper] : r.running) {
-    if (helper.kind != kind) continue;
-    struct pollfd ended {
-      helper.pidfd, POLLIN, 0
-    };
-    if (::poll(&ended, 1, 0) == 0) return true;
-  }
+  for (const auto& [id, helper] : r.running)
+    if (helper.kind == kind && still_runs(helper)) return true;
   return false;
 }
 
